GetMetricValues fails the whole request as soon as one requested range overlaps none of the frame's ranges, even though the other ranges were played and measured. One empty selection therefore costs the caller every value.

Such a range should simply have no values. Its row should hold empty cells, including when the caller reuses a table with old numbers in it, and the other rows should get their measurements as usual. If no requested range overlaps the frame's ranges, the request should succeed without playing anything. This applies to tables with one row per requested range; other tables should be treated as today.

GetMetricValues cuts each requested range against the frame's ranges and records two parallel lists: the pieces that go to the engine, and masks, which holds for every piece the index of the requested range it came from. A requested range that overlaps nothing contributes no piece, so its index never appears in masks. Nothing notes this at that point, and the request carries on as if every range were represented.

The trouble surfaces in the conversion. PrepareMetricResults receives the caller's whole table together with masks. By its contract it makes one cell per distinct mask in ascending mask order, stores cell i in row i, and stops when the row count differs from the cell count. The table is meant to have one row per requested range, so a single range without a piece makes the two counts differ. The message comes back non-empty and GetMetricValues raises IsNot.Valid.Result, after the passes have already been played.

Take frame ranges [5,12] and [15,35], and requested ranges [10,20], [40,50] and [30,38]. The pieces are [10,12], [15,20] and [30,35], and the masks are 0, 0, 2. There are two distinct masks, so the converter has two cells per metric for a table of three rows, and the request fails. The measurements for the first and third ranges exist at that moment, but the caller gets an error instead of them.

The host's table already has a way to express the right answer: a default MetricValue has is_empty set to 1 and holds no value. A range that overlaps nothing should have a row of such cells. That tells the caller more than an error for the whole request does, because it shows which range had nothing to measure.

I considered making the converter understand gaps, but its rule of one cell per distinct mask is sound and other code may rely on it. Adding a dummy piece for each empty range is worse: the engine would be asked to measure something that does not exist, and the gpu_durations handed back would gain entries that correspond to no metric range. The knowledge of which ranges are missing arises here, so I keep the solution here and leave both the pieces and the masks as they are.

The masks are appended in the order of the requested ranges, so they ascend and repeated values are neighbours. Dropping adjacent repeats gives the list of ranges that have a piece, which is 0 and 2 in the example. Those are exactly the rows the converter's cells belong to, in the same order. I can therefore lend the converter a table consisting of just those rows; the masks need no renumbering, since only their distinctness and order matter.

Lending by swapping avoids copying cells, but it leaves the caller's table with hollow rows in the meantime. I want them put back on every way out, including an exception from the converter, so a small scope object does the swap in its constructor and again in its destructor, in the same spirit as SubscriptionScope. If the conversion fails halfway, the cells it already stored return with their rows, and the raise happens after the scope has closed.

In the example the new code lends rows 0 and 2, the converter sees two cells for two rows, and both rows get their values. Row 1 is then filled with default cells. The fill matters because a caller may pass a table that still holds numbers from an earlier request, and those would otherwise look like a measurement of [40,50]. I do it only after a successful conversion, so a failing request does not touch that row on its way out. The row keeps its width.

When no requested range has a piece, for instance [40,50] alone, today's code still calls getMetricValuesInternal with no metric ranges at all. There is nothing to learn from that, so I clear the rows and return Ok before the call. I place this after the pass_map translation, which means an index outside the map is still rejected and metric_ids has been prepared in the usual way. The consequence is that the pass number is not compared with the engine's pass count and the cancel callback is not asked, which is acceptable when nothing is played. gpu_durations stays as the caller passed it, because there are no metric ranges to list.

The special treatment needs a table with one row per requested range, otherwise a mask is not a valid row index. I make that part of the condition rather than a new error. If the row count is different, the caller's table goes to the converter directly, exactly as it does now, and the converter decides. The same direct path serves a request in which every range has a piece, so ordinary requests keep their behaviour.

A reversed range, whose begin lies after its end, also overlaps nothing according to ForEachIntersection, so it gets an empty row too. I think that is consistent: it holds no index and hence has no measurement. The comment on masks has to say that an index may be missing, and the introduction at the top should mention what happens to such a range.

A test should use the three ranges above with distinct engine values, prefill the table with old numbers, and check that rows 0 and 2 hold their own measurements while every cell of row 1 has is_empty set. It should also check that gpu_durations has three entries, one per piece. A second test should request only [40,50] and expect Ok, cleared cells and no call to Play. A third should pass a table with the wrong number of rows while every range has a piece, and expect the failure that the converter reports today.

@@ -2,7 +2,8 @@
  * Measures metrics over ranges of a captured frame by replaying it, one playback per metric pass.
  * GetMetricValues cuts the requested ranges against the frame's ranges, adds the GPU duration
  * metric when the caller brings no durations, and hands the engine's answers to
- * PrepareMetricResults, which fills the caller's table. The passes themselves run in
+ * PrepareMetricResults, which fills the caller's table. A requested range that overlaps none of
+ * the frame's ranges gets a row of empty cells. The passes themselves run in
  * getMetricValuesInternal, inside an engine subscription that must stay open until the last one
  * has played. The list of available metrics is fetched once and then served from a member.
  */
@@ -44,6 +45,55 @@
 private:
     // Not owned; the engine must outlive the scope.
     IDXPlayback& m_engine;
+};
+
+using MetricTable = std::vector<std::vector<MetricValue>>;
+
+// The indices of the requested ranges that have at least one piece, ascending. The masks ascend
+// too, so repeats are always neighbours: the masks 0, 0, 2 give 0, 2.
+std::vector<std::uint32_t> MeasuredRanges(const std::vector<std::uint32_t>& masks) {
+    std::vector<std::uint32_t> measured;
+    std::unique_copy(masks.begin(), masks.end(), std::back_inserter(measured));
+    return measured;
+}
+
+// Gives every row whose index is not in measured (ascending) default cells, which hold no value.
+// The rows keep their widths.
+void ClearUnmeasuredRows(MetricTable& table, const std::vector<std::uint32_t>& measured) {
+    auto next = measured.begin();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (next != measured.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        std::fill(table[i].begin(), table[i].end(), MetricValue{});
+    }
+}
+
+// Lends out the measured rows of a table as a table of their own and puts them back on every way
+// out of the scope. Until then those rows are empty in the full table.
+class MeasuredRowsScope {
+public:
+    // Every index in measured must be a row of the table; both must outlive the scope.
+    MeasuredRowsScope(MetricTable& table, const std::vector<std::uint32_t>& measured)
+        : m_table(table), m_measured(measured), m_rows(measured.size()) {
+        swapRows();
+    }
+    ~MeasuredRowsScope() { swapRows(); }
+    // A copy would swap the rows a second time.
+    MeasuredRowsScope(const MeasuredRowsScope&) = delete;
+    MeasuredRowsScope& operator=(const MeasuredRowsScope&) = delete;
+
+    MetricTable& rows() { return m_rows; }
+
+private:
+    void swapRows() {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) m_rows[i].swap(m_table[m_measured[i]]);
+    }
+
+    MetricTable& m_table;
+    const std::vector<std::uint32_t>& m_measured;
+    MetricTable m_rows;
 };
 
 }  // namespace
@@ -110,7 +160,8 @@
     // Runs parallel to metric_ranges: masks[j] is the index of the requested range that piece j
     // was cut from. Requested ranges [10,20] and [30,40] against frame ranges [5,12] and [15,35]
     // give three pieces and the masks 0, 0, 1. Both lists must grow together, or values would be
-    // credited to the wrong range.
+    // credited to the wrong range. The index of a requested range that overlaps no frame range is
+    // missing from the masks.
     std::vector<std::uint32_t> masks;
     {
         // The scope releases the state manager before the playback; the pieces are copied out, so
@@ -127,6 +178,12 @@
             });
         }
     }
+
+    // Rows can be told apart by range only in a table with one row per requested range. Any other
+    // table goes to the converter as it is.
+    const std::vector<std::uint32_t> measuredRanges = MeasuredRanges(masks);
+    const bool hasUnmeasuredRows = metric_request.result.size() == metric_request.api_ranges.size() &&
+                                   measuredRanges.size() < metric_request.api_ranges.size();
 
     MetricsList metric_list;
     GetAvailableMetrics(metric_list);
@@ -156,6 +213,12 @@
         metric_pass = static_cast<std::int32_t>(metric_request.pass_map[static_cast<std::size_t>(metric_pass)]);
     }
 
+    // Without a single piece there is nothing to measure, so nothing is played.
+    if (hasUnmeasuredRows && measuredRanges.empty()) {
+        ClearUnmeasuredRows(metric_request.result, measuredRanges);
+        return error::Ok;
+    }
+
     // The request is passed by value, as the callee rewrites its pass number for each play. The
     // ids are the extended list, so the duration is measured along with the rest.
     const error::result_t collected =
@@ -171,12 +234,24 @@
         metric_request.gpu_durations = gpu_duration_data_iter->values;
     }
 
+    const auto convertInto = [&](MetricTable& rows) {
+        return PrepareMetricResults(metric_descs, result.metrics, metric_request.gpu_durations,
+                                    metric_request.metric_ids, rows, masks);
+    };
+    std::string conversionFailure;
+    if (hasUnmeasuredRows) {
+        // The converter makes one cell per distinct mask and wants as many rows, so it gets only
+        // the rows of the ranges that have a mask.
+        MeasuredRowsScope measuredRows(metric_request.result, measuredRanges);
+        conversionFailure = convertInto(measuredRows.rows());
+    } else {
+        conversionFailure = convertInto(metric_request.result);
+    }
     // The converter has alerted already; the caller must not take an
     // unwritten table for a result.
-    const std::string conversionFailure =
-        PrepareMetricResults(metric_descs, result.metrics, metric_request.gpu_durations, metric_request.metric_ids,
-                             metric_request.result, masks);
     if (!conversionFailure.empty()) return TOLK_RAISE(error::IsNot.Valid.Result(conversionFailure));
+    // A reused table may still hold values of an earlier request in the other rows.
+    if (hasUnmeasuredRows) ClearUnmeasuredRows(metric_request.result, measuredRanges);
     return error::Ok;
 }
 
